The rename form says nothing about the size of a name while it is being typed. The field accepts up to 20 characters although a name may only be 3 to 14 long, and the player learns this only after pressing the button. Spaces also vanish from the field without a word.

Please show a line under the name field that follows the typing. It should state the allowed size while the field is empty, then how many characters are used, missing or too many, and mention when spaces have just been left out. Existing checks, messages and the confirmation should keep working as they do.

The input field in Create is capped with setCharacterLimit(20), and the comment above it says that the cap only limits typing. Whether the length will do is decided by Problem when Confirm runs. RenameRules sets kMinLength to 3 and kMaxLength to 14, so the field accepts names that the rule refuses. Nothing in the onValueChanged listener tells the player about it. The listener has one job, which is to take spaces out.

That job has the same gap. When the text contains a space, the listener puts the corrected text back with SetTextWithoutNotify and reports nothing. A player who presses the space bar sees no effect and may take it for a fault of the keyboard or of the window. Both gaps concern feedback about the name while it is typed, so a single line under the field can close them.

I could write into the existing message label, but that line has another owner: it carries the reason for a refusal and the server's answer. If each keystroke overwrote it, an answer could disappear before it is read. A separate label avoids this. I also leave the Ok button pressable for a bad name, because disabling it would take away the existing path to the refusal text.

The hint needs to know the field and the label together, and UIRename has no member for such a label. A small component local to this file, NameHint, can hold both as Ref members and sit on the label's own object. The alternative is to look the label up by its object name from Open, which would break silently if someone changed that name. With a component, the engine's OnEnable phase gives me the moment when the window is shown, without any lookup.

OnEnable matters because text typed earlier stays in the field when the window is closed and opened again. Recomputing the hint when the window becomes active keeps the line in agreement with that text, and it drops an old remark about spaces that belonged to the previous visit. OnEnable probably also runs once when the component is added, since the window starts shown, and at that point the references are still empty. Show therefore returns early until both are set.

For the wording, I want the existing rule to stay the judge. The helper asks UIRename::Problem and reports a plain count only when Problem returns an empty string. The numbers come from RenameRules::kMinLength and RenameRules::kMaxLength, so the hint follows the rule if the limits move. An empty field is a special case: telling someone who has typed nothing that they are three characters short reads like a complaint, so the line gives the allowed range instead.

Counting needs some care. InputField::CountCharacters counts UTF-8 code points, which is what a player perceives as length. SizeProblem takes a string_view and may well measure bytes; that still has to be checked. Nine accented letters of two bytes each would then be 18 bytes, so the rule would refuse a name that the count places inside the limits. For a refused name whose count is neither below 3 nor above 14, the helper returns the rule's own text, so the hint never calls a refused name fine.

Take "Al" as a first example. Under the present lines the listener finds no space and does nothing, so the player gets no sign until the button is pressed. Under the new lines the count is 2, Problem refuses the name, and the hint reads "1 character short". A name of 16 plain letters fits under the cap of 20, and today it is accepted just as silently. The new hint reads "2 characters too long", and removing two letters turns it into "14 of 14 characters".

Pasting "Ann Lee" shows the other half. Today the field ends up holding "AnnLee" with no explanation. With the change the field still holds "AnnLee", and the hint reads "Spaces are left out. 6 of 14 characters". The next keystroke without a space drops the first sentence. A single space typed into an empty field gives "Spaces are left out. Use 3 to 14 characters", which is also sensible.

The order inside the listener is important. The argument is a const reference, and it may refer to the field's own text, which SetTextWithoutNotify replaces. I therefore determine whether there was a space before correcting the text, and I call Show afterwards, so that the hint is computed from what the field really holds. The correction still goes in without notifying, so the listener is not entered again from inside itself. The listener captures the hint by reference, so it has to be registered after the label exists, which means that it moves below the Ok button.

The layout needs one more row, because positions are counted down from the height. Raising the row count in height from 3 to 4 and subtracting one row before the hint leaves the message line where it was, measured from the bottom of the window. With the UISkin sizes the height goes from 254 to 284, and the hint starts at 140. The confirmation window starts at 10 and is 130 high, so it ends exactly where the hint begins, and the hint stays readable while the question stands.

A test should open the form, set the field to an empty text, "Al", "AnnLee" and 16 letters, and compare the text of the object named Hint each time. It should paste "Ann Lee" and check both the corrected field and the remark, then add a letter and see the remark go. Closing and reopening right after a space should show the count without the remark. The tests should also confirm that a refused name still puts its reason in the message line, since that behaviour must not change.

@@ -1,5 +1,6 @@
 /*
- * Runs the rename form from typed name to server answer. Confirm checks the name and raises the
+ * Runs the rename form from typed name to server answer. While a name is typed, NameHint says under
+ * the field how its size stands against the rule. Confirm checks the name and raises the
  * question, Send passes it on as a command, and Back returns to the form. The answer does not come
  * back through the call: Update notices that the message counter in EconomyRegistry has moved and
  * shows the text. Update also refreshes the current name and the purchase button about once a
@@ -32,6 +33,44 @@
 // The display name wins; the plain name stands in while the display name is empty.
 std::string shownName(Player& p) { return p.nameShow.get().empty() ? p.name() : p.nameShow.get(); }
 
+std::string characters(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// How the size of the name stands against the rule. Problem alone decides whether the name will do;
+// the count only words the answer. A name refused although its count lies within the limits gets
+// the text of Problem itself.
+std::string sizeHint(const std::string& name) {
+  const std::size_t count = InputField::CountCharacters(name);
+  if (count == 0) {
+    return "Use " + std::to_string(RenameRules::kMinLength) + " to " + characters(RenameRules::kMaxLength);
+  }
+  const std::string problem = UIRename::Problem(name);
+  if (problem.empty()) return std::to_string(count) + " of " + characters(RenameRules::kMaxLength);
+  if (count < RenameRules::kMinLength) return characters(RenameRules::kMinLength - count) + " short";
+  if (count > RenameRules::kMaxLength) return characters(count - RenameRules::kMaxLength) + " too long";
+  return problem;
+}
+
+// The line under the name field. It has its own label, so that typing never wipes out an answer of
+// the server in the message line.
+class NameHint : public Component {
+ public:
+  Ref<InputField> field;
+  Ref<Text> line;
+
+  // spacesTaken: the last change of the text held spaces, which are out of the field again.
+  void Show(bool spacesTaken) {
+    if (!field || !line) return;  // woken by AddComponent, before Create has set them
+    const std::string size = sizeHint(UIRename::WithoutSpaces(field->text()));
+    line->text = spacesTaken ? "Spaces are left out. " + size : size;
+  }
+
+ protected:
+  // The window was opened: the text kept from before counts, a remark about its spaces does not.
+  void OnEnable() override { Show(false); }
+};
+
 }  // namespace
 
 // Takes out the space character only, wherever it stands: " Ann Lee" becomes "AnnLee". Tabs and
@@ -51,7 +90,7 @@
   UIRename& ui = scene.CreateObject("Rename").AddComponent<UIRename>();
   const float row = UISkin::kRowHeight, pad = UISkin::kPadding;
   // Has to match the rows laid out below, which are placed by counting y down from this height.
-  const float height = UISkin::kTitleHeight + 3 * row + 2 * UISkin::kButtonHeight + 5 * pad;
+  const float height = UISkin::kTitleHeight + 4 * row + 2 * UISkin::kButtonHeight + 5 * pad;
   GameObject& w = skin.Window(scene, "UIRename", {0, 0, kWidth, height}, "A new name");
   w.AddComponent<UIAnchor>().pivot = {0.5f, 0.6f};
   ui.window = Ref<GameObject>(&w);
@@ -67,16 +106,25 @@
   frt.size = {kWidth - 3 * pad - 130.0f, UISkin::kButtonHeight};
   field.AddComponent<Panel>().color = skin.colors().slot;
   InputField& input = field.AddComponent<InputField>();
-  // Only caps the typing; whether the length will do is decided by Problem when Confirm runs.
+  // Only caps the typing; whether the length will do is decided by Problem, which the hint asks
+  // at every change and Confirm asks again.
   input.setCharacterLimit(20);
-  // The text is put back without notifying, or the correction would call this listener again from
-  // inside itself.
-  input.onValueChanged.AddListener([&input](const std::string& typed) {
-    if (typed.find(' ') != std::string::npos) input.SetTextWithoutNotify(WithoutSpaces(typed));
-  });
   ui.field = Ref<InputField>(&input);
   ui.okButton = Ref<Button>(&skin.TextButton(scene, w.transform(), "Ok", {kWidth - pad - 130.0f, y, 130.0f, UISkin::kButtonHeight}, "Change"));
   ui.okButton->onClick.AddListener([&ui] { ui.Confirm(); });
+  y -= row;
+  // Lies just above the confirmation, so it stays in sight while the question stands.
+  Text& hintLine = skin.Label(scene, w.transform(), "Hint", {pad, y, kWidth - 2 * pad, row}, "", UISkin::kFontSmall);
+  NameHint& hint = hintLine.gameObject().AddComponent<NameHint>();
+  hint.field = Ref<InputField>(&input);
+  hint.line = Ref<Text>(&hintLine);
+  // The text is put back without notifying, or the correction would call this listener again from
+  // inside itself. Whether there were spaces is settled first, as typed may be the field's own text.
+  input.onValueChanged.AddListener([&input, &hint](const std::string& typed) {
+    const bool spacesTaken = typed.find(' ') != std::string::npos;
+    if (spacesTaken) input.SetTextWithoutNotify(WithoutSpaces(typed));
+    hint.Show(spacesTaken);
+  });
   y -= row;
   ui.message = Ref<Text>(&skin.Label(scene, w.transform(), "Message", {pad, y, kWidth - 2 * pad, row}, "", UISkin::kFontSmall));
   y -= UISkin::kButtonHeight + pad;
@@ -107,7 +155,8 @@
 
 // Catching up with the message counter keeps an answer from before this opening from being shown
 // as new. The window has to be active before Update is called, since Update returns at once for a
-// closed window. Text typed earlier stays in the field.
+// closed window. Text typed earlier stays in the field, and NameHint words its hint anew from that
+// text as the window turns active.
 void UIRename::Open() {
   if (!window) return;
   message->text = "";
